The comparison of a deferred icon with the icon it reads leaves two gaps. The painted check always draws in the normal mode, even in the rows meant for disabled, so a deferred icon that painted a disabled button as enabled would still pass. The on state is not exercised at all, although checkable buttons depend on it. Please have the comparison cover painting in the mode each row names. It should also cover the on state for pixmaps, actual sizes, available sizes and painting, at the same sizes and ratios as today. Existing rows should keep their names.

The comparison test builds one icon through DeferredIconEngine and one directly from twoSizes, then expects the same answers from both. Each row carries a size, a ratio and a mode. The mode reaches pixmap, actualSize and availableSizes, but it does not reach painted, whose signature takes only the icon, the size and the ratio. Inside painted, icon.paint is called with a painter and a rectangle, so QIcon falls back to its defaults, which are Normal and Off. The disabled rows therefore repeat the normal painting check under another name.

The row "32 px at 1.0, disabled" shows this. Under the present lines both painted images come from the blue 32-pixel Normal picture, so they agree whatever the engine does with a disabled paint. Once the mode is passed on, the directly built icon draws its grey 16-pixel Disabled picture. An engine that ignored the mode would draw blue instead, and the comparison of the two images would fail.

The state has a wider gap. The engine's paint, actualSize, pixmap, scaledPixmap and availableSizes all take a QIcon::State beside the mode, yet no row names a state and every call in the comparison leaves it at Off. The fixture could not reveal a mistake either, because twoSizes adds each picture without a state. If I only asked for On, QIcon would substitute an Off picture, and a lost state could go unnoticed in the pixels.

So the fixture needs a picture that belongs to On. I give it a green 16-pixel one in Normal mode, a colour that no other picture uses. For a row of 8 pixels at ratio 1.0 in the on state, the directly built icon answers with green, while an engine that dropped the state would answer with the red Off picture. There is no such row today. The On picture exists at one size only, so availableSizes also differs between the states in Normal mode: 16 alone for On, against 16 and 32 for Off.

I leave the combination of Disabled and On without a picture on purpose. QIcon then has to find a substitute, and the deferred icon should arrive at the same one. The test does not need to state which picture that is, since the expected value comes from plain QIcon given the same pictures. A hand-written table of expected colours would be the alternative, but it would tie the test to QIcon's own matching rules, and the existing approach of comparing two icons avoids that.

For painted, I add the mode and the state as trailing parameters that default to Normal and Off. These are the defaults QIcon::paint already uses, so a call that passes just an icon, a size and a ratio draws as it does now. QIcon::paint takes an alignment before the mode, so I have to write that argument out, and Qt::AlignCenter is its default value. A second helper for modes and states would only duplicate the image setup.

In the data function I loop over the two states inside the loop over ratios and add one normal and one disabled row for each. That turns 24 rows into 48, which is still cheap for pictures this small. The Off rows get an empty suffix, so names such as "20 px at 1.5, disabled" stay as they are, and the On rows end in ", on". The test body fetches the state and hands it to both icons in every comparison, including the one of the device pixel ratio.

The extra picture should not disturb the Off rows, because QIcon prefers a picture of the requested mode and state, and the fixture still holds Off pictures for both Normal and Disabled. The engine's header promises that it is the icon read from its first use on, and its overrides receive the mode and the state, so I expect the new rows to pass as the engine stands. Its implementation probably just forwards both values, and running the widened test will confirm that.

@@ -27,19 +27,21 @@
     void answersAsTheIconRead();
 
 private:
-    // Two sizes in two colours, and a picture of its own for the disabled mode.
+    // Two sizes in two colours, and pictures of their own for the disabled mode and the on state.
     static QIcon twoSizes()
     {
         QIcon icon;
-        // Two Normal pictures of 16 and 32 pixels in red and blue, and a 16-pixel grey one for
-        // Disabled. The distinct colours let a pixel comparison tell which size or mode a drawing
-        // came from.
-        for (const auto &[size, colour, mode] :
-             {std::tuple{16, Qt::red, QIcon::Normal}, std::tuple{32, Qt::blue, QIcon::Normal},
-              std::tuple{16, Qt::gray, QIcon::Disabled}}) {
+        // Two Normal pictures of 16 and 32 pixels in red and blue, a 16-pixel grey one for
+        // Disabled, and a 16-pixel green one for On. The distinct colours let a pixel comparison
+        // tell which size, mode or state a drawing came from.
+        for (const auto &[size, colour, mode, state] :
+             {std::tuple{16, Qt::red, QIcon::Normal, QIcon::Off},
+              std::tuple{32, Qt::blue, QIcon::Normal, QIcon::Off},
+              std::tuple{16, Qt::gray, QIcon::Disabled, QIcon::Off},
+              std::tuple{16, Qt::green, QIcon::Normal, QIcon::On}}) {
             QPixmap pixmap(size, size);
             pixmap.fill(colour);
-            icon.addPixmap(pixmap, mode);
+            icon.addPixmap(pixmap, mode, state);
         }
         return icon;
     }
@@ -47,13 +49,15 @@
     // Paints the icon as a widget would, into a transparent image of size times ratio device
     // pixels with that ratio set. At size 16 and ratio 2.0 the image is 32 by 32, so QIcon::paint
     // must choose pictures for 32 device pixels.
-    static QImage painted(const QIcon &icon, const QSize &size, qreal ratio)
+    // The mode and state default to those QIcon::paint itself defaults to.
+    static QImage painted(const QIcon &icon, const QSize &size, qreal ratio,
+                          QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
     {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, QRect(QPoint(), size));
+        icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
         return image;
     }
 };
@@ -98,14 +102,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     // Sizes below, between, at and above the two stored pictures, at whole and fractional ratios,
-    // in Normal and in the mode that has its own picture.
+    // in Normal and in the mode that has its own picture, off and on. Disabled has no picture for
+    // On, so QIcon must find a substitute there.
     for (int size : {8, 20, 32, 40}) {
         for (qreal ratio : {1.0, 1.5, 2.0}) {
-            QTest::addRow("%d px at %.1f", size, ratio)
-                << QSize(size, size) << ratio << QIcon::Normal;
-            QTest::addRow("%d px at %.1f, disabled", size, ratio)
-                << QSize(size, size) << ratio << QIcon::Disabled;
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const char *suffix = state == QIcon::On ? ", on" : "";
+                QTest::addRow("%d px at %.1f%s", size, ratio, suffix)
+                    << QSize(size, size) << ratio << QIcon::Normal << state;
+                QTest::addRow("%d px at %.1f, disabled%s", size, ratio, suffix)
+                    << QSize(size, size) << ratio << QIcon::Disabled << state;
+            }
         }
     }
 }
@@ -115,19 +124,21 @@
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     // The engine gets twoSizes itself as its reader, and read is the same icon built directly.
     // Each answer is therefore checked against plain QIcon behaviour for the same pictures.
     const QIcon icon(new ravelin::DeferredIconEngine(twoSizes));
     const QIcon read = twoSizes();
 
-    const QPixmap pixmap = icon.pixmap(size, ratio, mode);
+    const QPixmap pixmap = icon.pixmap(size, ratio, mode, state);
+    const QPixmap expected = read.pixmap(size, ratio, mode, state);
     // The pixmap's ratio and its pixels must both match those of the icon built directly, even at
     // 8, 20 and 40, where no stored picture has the size asked for.
-    QCOMPARE(pixmap.devicePixelRatio(), read.pixmap(size, ratio, mode).devicePixelRatio());
-    QCOMPARE(pixmap.toImage(), read.pixmap(size, ratio, mode).toImage());
-    QCOMPARE(icon.actualSize(size, mode), read.actualSize(size, mode));
-    QCOMPARE(icon.availableSizes(mode), read.availableSizes(mode));
-    QCOMPARE(painted(icon, size, ratio), painted(read, size, ratio));
+    QCOMPARE(pixmap.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(pixmap.toImage(), expected.toImage());
+    QCOMPARE(icon.actualSize(size, mode, state), read.actualSize(size, mode, state));
+    QCOMPARE(icon.availableSizes(mode, state), read.availableSizes(mode, state));
+    QCOMPARE(painted(icon, size, ratio, mode, state), painted(read, size, ratio, mode, state));
 }
 
 QTEST_MAIN(TestDeferredIcon)
